Loading an item's CFOP spells out its six default codes and four imposed rates field by field, and the same fields are listed again where they are cleared, imposed on the boxes, tested for the notice and unmarked. Nothing ties these lists together, so a code or rate added to one and forgotten in another would leave a value of the previous CFOP on the item, or a box with the wrong colour. Please have each code and each rate described once and every one of these steps follow that description. Ids, texts, rates, colours and messages must stay exactly as they are now.

The present code handles two families of values. The first is the six codes: origin, the ICMS, IPI, PIS and COFINS situations, and CELI. Each has an id and a text in the state. The second is the four rates a CFOP can impose: ICMS, IPI, PIS and COFINS. Each has a rate and a flag in the state, plus a box that shows it.

The codes are listed four times. `clearCodes` chains the six ids in one assignment and then walks a list of six text pointers. The load reads six ids from the row and then writes six conditional lookups. Each of those conditionals differs from the next only in the field names and in the routine it calls, except that the CELI one also passes a mode.

The rates are listed more often still. They are reset in two long chained assignments, read as rates, read as flags, passed one at a time to `impose`, joined with `||` for the notice, and named once more as string literals where the colours go back to normal. The box names are therefore written twice as text, and a typo in either place would compile and put a colour under a key that no box uses.

The lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on whoever touches them next. If a fifth imposed rate were read and imposed but left out of the reset, a CFOP whose row is missing would keep the previous CFOP's flag, which is precisely what the comment above the reset says must not happen.

What varies between codes is small and regular: two members of the state, one column and one lookup. That fits a constant table, so I describe a code as a `CfopCode` holding two pointers to members, the column name and a function pointer. A rate becomes a `CfopRate` with pointers to its rate, its flag and its box, the two column names, and the name its colour is kept under. `clearCodes`, the loading and the rest then loop over `kCodes` or `kRates`.

I considered a smaller step, a helper that takes the id, the text, the column and the lookup and is called six times. It would shorten the conditionals, but the load and the reset would still carry separate lists, and that separation is the actual problem. Grouping the fields into arrays inside `InvoiceItemCfopState` would be tidier in principle, but that struct belongs to another header and the rest of the program uses its members by name. Pointers to members give me the loop and leave the state as it is.

Five of the six lookups share one signature, the database and an id in and a `QString` out, so they go into the table directly. `RETORNA_CELI` also takes a mode, so its entry is a captureless lambda that passes `common::kCeliCodigo`, the same mode the load passes now. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

The ICMS base reduction stays out of `kRates` on purpose. It has no flag of its own: it is imposed together with ICMS, and only when it is above 0. Putting it in the table would need a special case in every loop. It keeps its own line in `clearRates` and in `loadRates`, and the existing `imposedReduction` lines are untouched. It also means that the loop resetting the colours covers the same four boxes as today and leaves the mark of `txt_PercentReducao` alone, as now.

Take a row with `ID_CST_PIS` 4, `ID_CELI` 0, `Impor_IPI` true, `Aliq_IPI` 5 and the other three flags false. The present lines set `ID_CST_PIS_Sel` to 4 and fetch its text through `RETORNA_CST_PIS`, leave `cbo_CELI` empty without a lookup, put "5" into `txt_IPI` with the `Imposed` colour, and mark the other three rate boxes `Normal` while keeping their texts. With the tables, the PIS entry gives the same id and calls the same routine, the CELI entry sees 0 and yields an empty `QString`, and the rate loop passes `impose` the same four sets of arguments. The notice is queued in both versions unless `CFOP_Do_Modelo` is set.

For the colour reset, take a state where `txt_IPI` and `txt_PercentReducao` are both marked `Imposed`. The present loop over four literals sets `txt_IPI` to `Normal` and does not touch the reduction. The loop over `kRates` writes the same four keys from `boxName`, so `txt_IPI` becomes `Normal` and the reduction's mark remains `Imposed`.

Order deserves some care. A lookup goes to the database and can throw, and today all six ids are already in the state when the first lookup runs. I keep that with two loops in `loadCodes`, one for the ids and one for the texts, so a failing lookup leaves the same partial state as before. The rates and flags are now read in pairs instead of all rates first, but they come from a row that has already been fetched, so for a table with all its columns the order has no effect. The four `impose` calls now all come before the one for the reduction, which is harmless because each call writes a different box and a different colour key.

The clearing must still happen before the test for a missing row. `clearRates` takes the place of the two chained assignments, directly after `clearCodes` and ahead of `if (!row)`, so the comment there stays true. The comment on `clearCodes` says that rates and flags are left to the caller. I point it to `clearRates` instead, since that is now where they are reset.

The tables hold `QString` values at namespace scope, which is what `kDica` already does, so this brings in no new kind of initialisation. The test for the notice becomes `anyRateImposed`, built on `std::ranges::any_of`, and that needs `<algorithm>`. The codebase already relies on C++20 through the three-way comparison in `Decimal`, so the ranges form should be available. The window and the tests call the static functions of `InvoiceItemCfopDefaults`, and none of their signatures change.

A test should pin down the pairing, because a table can still couple the wrong members. A CFOP with six different non-zero code ids and four different imposed rates, checked field by field after a load, would catch a swapped entry. Loading a missing CFOP afterwards should leave the ids at 0, the texts empty, the rates at zero and the flags false. A third case with only one flag set should show that one box changes and that the other three keep their texts.

@@ -16,6 +16,8 @@
 #include "invoicing/InvoiceItemTaxText.h"
 #include "platform/data/Database.h"
 
+#include <algorithm>
+
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
@@ -25,13 +27,84 @@
 
 const QString kDica = u"DICA..."_s;
 
-// Resets the six code ids together with their texts, so an id and the text shown for it can't
-// disagree. Imposed rates and flags are left to the caller.
+// A default code of the CFOP: its id and its text in the state, the CFOP column that holds the id
+// and the lookup that turns the id into the text.
+struct CfopCode {
+    qint64 InvoiceItemCfopState::*id;
+    QString InvoiceItemCfopState::*text;
+    QString column;
+    QString (*lookup)(platform::Database& db, qint64 id);
+};
+
+const CfopCode kCodes[] = {
+    { &InvoiceItemCfopState::ID_Origem_Sel, &InvoiceItemCfopState::cbo_OrigemMP, u"ID_ORIGEM"_s, common::RETORNA_ORIGEM },
+    { &InvoiceItemCfopState::ID_CST_ICMS_Sel, &InvoiceItemCfopState::cbo_CST_ICMS, u"ID_CST_ICMS"_s, common::RETORNA_CST_ICMS },
+    { &InvoiceItemCfopState::ID_CST_IPI_Sel, &InvoiceItemCfopState::cbo_CST_IPI, u"ID_CST_IPI"_s, common::RETORNA_CST_IPI },
+    { &InvoiceItemCfopState::ID_CST_PIS_Sel, &InvoiceItemCfopState::cbo_CST_PIS, u"ID_CST_PIS"_s, common::RETORNA_CST_PIS },
+    { &InvoiceItemCfopState::ID_CST_COFINS_Sel, &InvoiceItemCfopState::cbo_CST_COFINS, u"ID_CST_COFINS"_s, common::RETORNA_CST_COFINS },
+    { &InvoiceItemCfopState::ID_CELI_Sel, &InvoiceItemCfopState::cbo_CELI, u"ID_CELI"_s,
+        [](platform::Database& db, qint64 id) { return common::RETORNA_CELI(db, id, common::kCeliCodigo); } },
+};
+
+// Resets the code ids together with their texts, so an id and the text shown for it can't
+// disagree. Imposed rates and flags are left to clearRates.
 void clearCodes(InvoiceItemCfopState& s)
 {
-    s.ID_Origem_Sel = s.ID_CST_ICMS_Sel = s.ID_CST_IPI_Sel = s.ID_CST_PIS_Sel = s.ID_CST_COFINS_Sel = s.ID_CELI_Sel = 0;
-    for (QString* combo : { &s.cbo_OrigemMP, &s.cbo_CST_ICMS, &s.cbo_CST_IPI, &s.cbo_CST_PIS, &s.cbo_CST_COFINS, &s.cbo_CELI })
-        combo->clear();
+    for (const CfopCode& code : kCodes) {
+        s.*code.id = 0;
+        (s.*code.text).clear();
+    }
+}
+
+void loadCodes(platform::Database& db, const platform::Row& row, InvoiceItemCfopState& s)
+{
+    for (const CfopCode& code : kCodes)
+        s.*code.id = row.int64(code.column);
+    // An id of 0 means the CFOP sets no such code; its text is left empty without a lookup.
+    for (const CfopCode& code : kCodes)
+        s.*code.text = s.*code.id ? code.lookup(db, s.*code.id) : QString();
+}
+
+// A rate that the CFOP can impose: the rate and its flag in the state, the CFOP columns of both,
+// and the box that shows the rate with the name its colour is kept under. The reduction of the
+// ICMS base is not among them, as it has no flag of its own.
+struct CfopRate {
+    Decimal InvoiceItemCfopState::*rate;
+    bool InvoiceItemCfopState::*imposed;
+    QString rateColumn;
+    QString imposedColumn;
+    QString InvoiceItemTaxBoxes::*box;
+    QString boxName;
+};
+
+const CfopRate kRates[] = {
+    { &InvoiceItemCfopState::Aliq_ICMS_Imposta, &InvoiceItemCfopState::Impor_ICMS_CFOP, u"Aliq_ICMS"_s, u"Impor_ICMS"_s,
+        &InvoiceItemTaxBoxes::txt_ICMS, u"txt_ICMS"_s },
+    { &InvoiceItemCfopState::Aliq_IPI_Imposta, &InvoiceItemCfopState::Impor_IPI_CFOP, u"Aliq_IPI"_s, u"Impor_IPI"_s,
+        &InvoiceItemTaxBoxes::txt_IPI, u"txt_IPI"_s },
+    { &InvoiceItemCfopState::Aliq_PIS_Imposta, &InvoiceItemCfopState::Impor_PIS_CFOP, u"Aliq_PIS"_s, u"Impor_PIS"_s,
+        &InvoiceItemTaxBoxes::txt_PISItem, u"txt_PISItem"_s },
+    { &InvoiceItemCfopState::Aliq_COFINS_Imposta, &InvoiceItemCfopState::Impor_COFINS_CFOP, u"Aliq_COFINS"_s, u"Impor_COFINS"_s,
+        &InvoiceItemTaxBoxes::txt_COFINSItem, u"txt_COFINSItem"_s },
+};
+
+// Resets the rates, their flags and the reduction; the boxes and their colours stay.
+void clearRates(InvoiceItemCfopState& s)
+{
+    for (const CfopRate& rate : kRates) {
+        s.*rate.rate = Decimal();
+        s.*rate.imposed = false;
+    }
+    s.Aliq_Reducao_BC_ICMS = Decimal();
+}
+
+void loadRates(const platform::Row& row, InvoiceItemCfopState& s)
+{
+    for (const CfopRate& rate : kRates) {
+        s.*rate.rate = row.decimal(rate.rateColumn);
+        s.*rate.imposed = row.flag(rate.imposedColumn);
+    }
+    s.Aliq_Reducao_BC_ICMS = row.decimal(u"Aliq_Reducao_BC_ICMS"_s);
 }
 
 // An imposed rate replaces the box's text and marks it; otherwise the text stays.
@@ -40,6 +113,11 @@
     if (imposed)
         box = fiscal::rateBoxText(rate);
     s.colours[name] = imposed ? RateBoxColour::Imposed : RateBoxColour::Normal;
+}
+
+bool anyRateImposed(const InvoiceItemCfopState& s)
+{
+    return std::ranges::any_of(kRates, [&s](const CfopRate& rate) { return s.*rate.imposed; });
 }
 
 } // namespace
@@ -92,46 +170,22 @@
     // Cleared before the row is tested, so a CFOP that is missing or marked EXCLUIDO leaves no
     // codes, rates or flags of the previous one in the state.
     clearCodes(s);
-    s.Aliq_ICMS_Imposta = s.Aliq_IPI_Imposta = s.Aliq_PIS_Imposta = s.Aliq_COFINS_Imposta = s.Aliq_Reducao_BC_ICMS = Decimal();
-    s.Impor_ICMS_CFOP = s.Impor_IPI_CFOP = s.Impor_PIS_CFOP = s.Impor_COFINS_CFOP = false;
+    clearRates(s);
     if (!row)
         return;
 
-    s.ID_Origem_Sel = row->int64(u"ID_ORIGEM"_s);
-    s.ID_CST_ICMS_Sel = row->int64(u"ID_CST_ICMS"_s);
-    s.ID_CST_IPI_Sel = row->int64(u"ID_CST_IPI"_s);
-    s.ID_CST_PIS_Sel = row->int64(u"ID_CST_PIS"_s);
-    s.ID_CST_COFINS_Sel = row->int64(u"ID_CST_COFINS"_s);
-    s.ID_CELI_Sel = row->int64(u"ID_CELI"_s);
-    // An id of 0 means the CFOP sets no such code; its text is left empty without a lookup.
-    s.cbo_OrigemMP = s.ID_Origem_Sel ? common::RETORNA_ORIGEM(db, s.ID_Origem_Sel) : QString();
-    s.cbo_CST_ICMS = s.ID_CST_ICMS_Sel ? common::RETORNA_CST_ICMS(db, s.ID_CST_ICMS_Sel) : QString();
-    s.cbo_CST_IPI = s.ID_CST_IPI_Sel ? common::RETORNA_CST_IPI(db, s.ID_CST_IPI_Sel) : QString();
-    s.cbo_CST_PIS = s.ID_CST_PIS_Sel ? common::RETORNA_CST_PIS(db, s.ID_CST_PIS_Sel) : QString();
-    s.cbo_CST_COFINS = s.ID_CST_COFINS_Sel ? common::RETORNA_CST_COFINS(db, s.ID_CST_COFINS_Sel) : QString();
-    s.cbo_CELI = s.ID_CELI_Sel ? common::RETORNA_CELI(db, s.ID_CELI_Sel, common::kCeliCodigo) : QString();
-
-    s.Aliq_ICMS_Imposta = row->decimal(u"Aliq_ICMS"_s);
-    s.Aliq_IPI_Imposta = row->decimal(u"Aliq_IPI"_s);
-    s.Aliq_PIS_Imposta = row->decimal(u"Aliq_PIS"_s);
-    s.Aliq_COFINS_Imposta = row->decimal(u"Aliq_COFINS"_s);
-    s.Aliq_Reducao_BC_ICMS = row->decimal(u"Aliq_Reducao_BC_ICMS"_s);
-    s.Impor_ICMS_CFOP = row->flag(u"Impor_ICMS"_s);
-    s.Impor_IPI_CFOP = row->flag(u"Impor_IPI"_s);
-    s.Impor_PIS_CFOP = row->flag(u"Impor_PIS"_s);
-    s.Impor_COFINS_CFOP = row->flag(u"Impor_COFINS"_s);
-
-    impose(s, s.Impor_ICMS_CFOP, s.Aliq_ICMS_Imposta, u"txt_ICMS"_s, b.txt_ICMS);
+    loadCodes(db, *row, s);
+    loadRates(*row, s);
+
+    for (const CfopRate& rate : kRates)
+        impose(s, s.*rate.imposed, s.*rate.rate, rate.boxName, b.*rate.box);
     // The reduction has no flag of its own: it is imposed with ICMS and only when above 0. With
     // ICMS imposed at 18 and a reduction of 0, the ICMS box becomes 18 while the reduction box
     // keeps its text and normal colour.
     const bool imposedReduction = s.Impor_ICMS_CFOP && s.Aliq_Reducao_BC_ICMS > Decimal();
     impose(s, imposedReduction, s.Aliq_Reducao_BC_ICMS, u"txt_PercentReducao"_s, b.txt_PercentReducao);
-    impose(s, s.Impor_IPI_CFOP, s.Aliq_IPI_Imposta, u"txt_IPI"_s, b.txt_IPI);
-    impose(s, s.Impor_PIS_CFOP, s.Aliq_PIS_Imposta, u"txt_PISItem"_s, b.txt_PISItem);
-    impose(s, s.Impor_COFINS_CFOP, s.Aliq_COFINS_Imposta, u"txt_COFINSItem"_s, b.txt_COFINSItem);
     // No notice when the CFOP comes from the invoice's model, as the user did not pick it.
-    if ((s.Impor_ICMS_CFOP || s.Impor_IPI_CFOP || s.Impor_PIS_CFOP || s.Impor_COFINS_CFOP) && !s.CFOP_Do_Modelo)
+    if (anyRateImposed(s) && !s.CFOP_Do_Modelo)
         s.messages.push_back({ u"Uma ou mais Aliquota(s) foram impostas."_s, kDica, InvoiceItemMessage::Icon::Warning });
 
     s.creditoSimplesSemCadastro = false;
@@ -159,8 +213,8 @@
         return;
     clearCodes(s);
     // Only the marks go back to normal; the rate texts stay in their boxes.
-    for (const QString& box : { u"txt_ICMS"_s, u"txt_IPI"_s, u"txt_PISItem"_s, u"txt_COFINSItem"_s })
-        s.colours[box] = RateBoxColour::Normal;
+    for (const CfopRate& rate : kRates)
+        s.colours[rate.boxName] = RateBoxColour::Normal;
 }
 
 bool InvoiceItemCfopDefaults::VERIFICA_CFOP_OPERACAO_INTERNA(const InvoiceItemCfopState& s, const InvoiceItemTaxBoxes& b)
